The plain-caption tests leave room for wrong readers to pass. The run checks read each caption into a new document and look at the first paragraph without asking whether there is another. The height checks use one line height, so a fixed number would satisfy them. The kind detector is hardly tried on a text cut by its length argument, and the angle normaliser is checked at a handful of degrees. Please widen the tests to cover these points, plus a few more combinations of prefix, tab and single-line flags. Existing expectations must stay, and the reader itself must not change.

The helper `Runs` makes a `CExtRichContentLayout` of its own on each call, reads the caption and turns the paragraph's runs into a string. That is good for isolation, but it means that the run table says nothing about a document that already holds a caption. `ParsePlainText` takes a `clear` argument, and the helper passes true, yet on a new document there is nothing to clear. A reader that appended the new paragraph behind the old one would pass the run table today.

The helper also takes `root->m_listChildren.GetHead()` as the paragraph and never asks whether there is a second child. The declaration of `ParsePlainText` says that it reads a caption into one paragraph of runs, so a second paragraph is a fault, and the present string would not show it. Comparing `GetHead()` with `GetTail()` is enough to pin that, because a list whose head and tail are the same pointer has one entry or none.

I therefore split the helper. `ReadRuns` reads into a document that the caller gives, `Runs` keeps its signature and supplies a new document, and `Paragraph` finds the paragraph and checks that it has no sibling. The run loop can then read each caption twice, once in a fresh document and once in a document shared by the whole table. The alternative is a second table for reused documents, but it would repeat the expectations, whereas the shared document walks through breaks, tabs, mnemonics and ellipsis cuts in turn at no extra cost in rows.

A short separate test follows for what the run strings cannot show. It reads `a\n\nb  c`, then `&File`, and compares `m_listItems.GetCount()` with the count in a fresh document that read only `&File`. Items left over from the first caption would not necessarily hang under the paragraph, so the run string could look right while the document still owned them. The test then calls `Clear(false)`, expects no items and no root, and reads `&File` again.

I use `Clear` there rather than reading an empty caption over a full one. The header describes `Clear` as the way back to the empty document, so its result is certain. Whether an empty caption also drops the items of an earlier one is probably so, but it still has to be checked in the reader, and I do not want a test to rest on a guess.

The new run rows follow from rows that the table already has. `&File` under `kNoPrefix` gives `w:&File`, so the ampersand is an ordinary character there, and `A&&B` and `&A&B` must come through whole under the same flag. `&File` under `kHidePrefix` splits off the letter but sets no mnemonic flag, so `&A&B` under that flag gives `w:A w:B`, without the underscore that the row with flags 0 has on its second run.

The other rows put a mnemonic before or after a line break, and combine flags that should not disturb each other. `two  words` holds no ampersand, tab or break, so `kSingleLine | kExpandTabs | kNoPrefix` must leave it at the plain result, and a tab under `kExpandTabs | kNoPrefix` must still be a space run. I leave out two mnemonics on separate lines and mnemonics in words cut for an ellipsis, because the existing rows do not settle their results firmly enough.

The height loop has a different weakness: it sets `m_nLineHeight` to 16 for every row, and every positive height it expects is 16. A reader that ignored `m_nLineHeight` and wrote the constant 16 would satisfy it. For `a\n\nb` the expected string is `16 br-1 br16 16`. With a line height of 23 the same caption must give `23 br-1 br23 23`, while such a faulty reader would still give the first string and fail.

I add the line height as a last member of the row structure with a default of 16, so the present rows keep their text and meaning, and only the new rows name 23. Running the whole table at two heights in a nested loop would need symbolic heights in the expectations, which are harder to read than numbers. The three new rows cover a break on an empty line after text, a caption made of breaks alone, and a line of spaces. They come after the rows with 16 in the same document, so a height kept from an earlier reading would show as well. The loop also stops with an assertion when there is no paragraph, instead of following a null pointer.

For the detector, the checks just above the angle table pass -1, which means the whole text. The length argument matters because a caption need not end where the buffer does. The new table gives, for each text, the length from which it counts as HTML, and tries each length from 1 to the full one. For `x <html>` a length of 6 leaves `x <htm`, which is plain, and a length of 7 leaves `x <html`, which is HTML. A doctype and an ordinary word stay plain at each length.

I start at length 1 because a length of 0 is a separate question that these checks do not answer. For the spaced form `<h t m l>` the turning point is 8, since the closing letter of the tag name is the eighth character, and the bracket after it is not needed.

The angle table samples both sides of some boundaries, such as 44 and 45, or 314 and 315, but a fault between the samples would go unseen. The header promises the nearest quarter turn with ties turning forward. So I go through the quarter turns from -270 to 630, and for each one through the offsets from -45 to 44. At turn 90 that covers 45 to 134, which must all give 90. At turn -90 it covers -135 to -46, which must all give 270. Looping over turns states the rule directly, whereas one formula over degrees would probably just mirror the function's own arithmetic.

Failure messages need the caption as a narrow string in several loops now, so the conversion that the two existing loops spell out moves into a small function, `Narrow`. The second reading of a run row says `reused` in its message, because otherwise the same caption would fail with the same text in both places and it would be unclear which document was at fault.

@@ -11,16 +11,27 @@
 constexpr unsigned kSingleLine = 0x20, kExpandTabs = 0x40, kNoPrefix = 0x800, kEndEllipsis = 0x8000,
                    kHidePrefix = 0x100000, kPrefixOnly = 0x200000;
 
-// The paragraph's runs: "w:" words, "s:" space runs, "br", with "_" after a mnemonic run and
-// "!" after a prefix-only one.
-std::string Runs(const char16_t* text, unsigned flags) {
-  CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
+// A caption as a failure message shows it.
+std::string Narrow(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// The paragraph of the caption a document holds, checked to be the only one; null without any.
+CExtRichContentItem* Paragraph(const CExtRichContentLayout& doc) {
+  CExtRichContentItem* root = doc.GetRoot();
+  if (!root) return nullptr;
+  EXPECT_EQ(root->m_listChildren.GetHead(), root->m_listChildren.GetTail());
+  return root->m_listChildren.GetHead();
+}
+
+// Reads a caption into the document and gives the paragraph's runs: "w:" words, "s:" space
+// runs, "br", with "_" after a mnemonic run and "!" after a prefix-only one.
+std::string ReadRuns(CExtRichContentLayout& doc, const char16_t* text, unsigned flags) {
   doc.m_nLineHeight = 16;
   EXPECT_TRUE(doc.ParsePlainText(text, flags, 0, true));
   EXPECT_EQ(doc.m_nDocKind, kRichTextPlain);
-  CExtRichContentItem* root = doc.GetRoot();
-  if (!root) return "(none)";
-  CExtRichContentItem* para = root->m_listChildren.GetHead();
+  CExtRichContentItem* para = Paragraph(doc);
+  if (!para) return "(none)";
   std::string out;
   for (CExtRichContentItem* run : para->m_listChildren) {
     if (!out.empty()) out += ' ';
@@ -36,6 +47,12 @@
   return out;
 }
 
+// The same in a new document.
+std::string Runs(const char16_t* text, unsigned flags) {
+  CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
+  return ReadRuns(doc, text, flags);
+}
+
 TEST(PlainCaption, RunsAndMnemonics) {
   const struct {
     const char16_t* text;
@@ -45,6 +62,9 @@
       {u"&File", 0, "w:F_ w:ile"},
       {u"&File", kHidePrefix, "w:F w:ile"},
       {u"&File", kNoPrefix, "w:&File"},
+      {u"A&&B", kNoPrefix, "w:A&&B"},
+      {u"&A&B", kNoPrefix, "w:&A&B"},
+      {u"&A&B", kHidePrefix, "w:A w:B"},
       {u"A&&B", 0, "w:A&B"},
       {u"&A&B", 0, "w:A w:B_"},  // only the last mnemonic of a line keeps its flag
       {u"two  words", 0, "w:two s:   w:words"},
@@ -64,8 +84,31 @@
       // Spaces after "&" take the mnemonic from "a"; cut into single spaces they keep none.
       {u"&a&  x", kEndEllipsis, "w:a s:  s:  w:x"},
       {u"&a&  x", 0, "w:a s:  _ w:x"},
+      // A mnemonic on either side of a break; flags that do not disturb each other.
+      {u"&File\nx", 0, "w:F_ w:ile br w:x"},
+      {u"x\n&File", 0, "w:x br w:F_ w:ile"},
+      {u"two  words", kSingleLine | kExpandTabs | kNoPrefix, "w:two s:   w:words"},
+      {u"a\tb", kExpandTabs | kNoPrefix, "w:a s:> w:b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Runs(c.text, c.flags), c.runs) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+  CExtRichContentLayout reused(nullptr, kRichTextDetect, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Runs(c.text, c.flags), c.runs) << Narrow(c.text);
+    EXPECT_EQ(ReadRuns(reused, c.text, c.flags), c.runs) << "reused: " << Narrow(c.text);
+  }
+}
+
+// Nothing of a caption read before stays among the document's items.
+TEST(PlainCaption, DocumentReadAgain) {
+  CExtRichContentLayout fresh(nullptr, kRichTextDetect, 0);
+  EXPECT_EQ(ReadRuns(fresh, u"&File", 0), "w:F_ w:ile");
+  CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
+  EXPECT_EQ(ReadRuns(doc, u"a\n\nb  c", 0), "w:a br br w:b s:   w:c");
+  EXPECT_EQ(ReadRuns(doc, u"&File", 0), "w:F_ w:ile");
+  EXPECT_EQ(doc.m_listItems.GetCount(), fresh.m_listItems.GetCount());
+  doc.Clear(false);
+  EXPECT_TRUE(doc.m_listItems.IsEmpty());
+  EXPECT_EQ(doc.GetRoot(), nullptr);
+  EXPECT_EQ(ReadRuns(doc, u"&File", 0), "w:F_ w:ile");
 }
 
 TEST(PlainCaption, EmptyTextAndLineHeights) {
@@ -80,6 +123,7 @@
   const struct {
     const char16_t* text;
     const char* heights;
+    int lineHeight = 16;
   } cases[] = {
       {u"a\n\nb", "16 br-1 br16 16"},
       {u"\nx", "br16 16"},
@@ -87,11 +131,15 @@
       {u"a\n  \nb", "16 br-1 16 br-1 16"},
       {u"  \nx", "16 br-1 16"},
       {u"end\n", "16 br-1 16"},
+      {u"a\n\nb", "23 br-1 br23 23", 23},
+      {u"\n\n", "br23 br23 23", 23},
+      {u"  \nx", "23 br-1 23", 23},
   };
   for (const auto& c : cases) {
-    doc.m_nLineHeight = 16;
+    doc.m_nLineHeight = c.lineHeight;
     doc.ParsePlainText(c.text, 0, 0, true);
-    CExtRichContentItem* para = doc.GetRoot()->m_listChildren.GetHead();
+    CExtRichContentItem* para = Paragraph(doc);
+    ASSERT_NE(para, nullptr) << Narrow(c.text);
     std::string heights;
     for (CExtRichContentItem* run : para->m_listChildren) {
       if (!heights.empty()) heights += ' ';
@@ -104,7 +152,7 @@
         heights += std::to_string(run->m_nMinHeightHint);
       }
     }
-    EXPECT_EQ(heights, c.heights) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(heights, c.heights) << Narrow(c.text);
   }
 }
 
@@ -118,9 +166,27 @@
   EXPECT_EQ(DetectRichTextKind(u"<h t m l>", -1), kRichTextHtml);
   EXPECT_EQ(DetectRichTextKind(u"<!DOCTYPE html>", -1), kRichTextPlain);
   EXPECT_EQ(DetectRichTextKind(u"x <html>", -1), kRichTextHtml);  // text before the first "<" is skipped
+  // Cut by its length, a text is HTML from the length that holds the whole tag name (0: never).
+  const struct {
+    const char16_t* text;
+    int htmlFrom;
+  } cuts[] = {
+      {u"<html>", 5},    {u"x <html>", 7},        {u"  \t<HTML><b>x</b>", 8},
+      {u"<h t m l>", 8}, {u"<!DOCTYPE html>", 0}, {u"File", 0},
+  };
+  for (const auto& c : cuts) {
+    const int whole = static_cast<int>(std::char_traits<char16_t>::length(c.text));
+    for (int length = 1; length <= whole; ++length) {
+      const int kind = c.htmlFrom && length >= c.htmlFrom ? kRichTextHtml : kRichTextPlain;
+      EXPECT_EQ(DetectRichTextKind(c.text, length), kind) << Narrow(c.text) << " cut at " << length;
+    }
+  }
   const int angles[][2] = {{0, 0},   {359, 0},  {-1, 0},    {-45, 0},   {405, 90},  {-90, 270},
                            {44, 0},  {45, 90},  {134, 90},  {135, 180}, {314, 270}, {315, 0}};
   for (const auto& a : angles) EXPECT_EQ(NormalizeTextAngle(a[0]), a[1]) << a[0];
+  // Each degree from 45 before a quarter turn to 44 after it gives that turn.
+  for (int turn = -270; turn <= 630; turn += 90)
+    for (int off = -45; off < 45; ++off) EXPECT_EQ(NormalizeTextAngle(turn + off), (turn + 360) % 360) << turn + off;
 }
 
 }  // namespace
